The autopilot starts holding fire for a charged shot because a line of enemy parts stands in front of the ship, but it lets the charge go as soon as it is ready, even if those parts have moved away or died by then. The whole build-up is then spent on empty air. A ready charge should be kept for a short while when nothing is in line and the ship is safe, and released once a target comes into line. It must still be released at once under danger, and must not be held for long if no target appears.

The fire logic in buttons decides about a charge at two moments but looks at the targets at only one of them. To start, danger must be below kChargeDangerLimit and partsInLine must report at least kPartsWorthACharge parts, which is 3. To finish, the pilot checks only that chargeFlag is 1 and that chargeFrames_ is above kChargedAfter, or that chargeFrames_ is above kChargeGiveUp. Nothing asks whether the laser would still cross anything at the moment the button goes up.

That gap matters because the two moments are more than 40 frames apart. The pilot sends no tapped shots in between, since the button is held throughout. In that time the parts can pass the ship or be destroyed, and the ship itself can be steered sideways. The charge has then cost all those taps and the release hits nothing.

The information needed is already at hand. partsInLine counts the live parts that the laser would cross from where the ship stands, and it takes the same world, frame and here that the start condition passes. I ask it again once the charge is ready and release when it reports at least one part. I do not require three again: three parts justify giving up the tapped shots for the build-up, but once that cost is paid, one part is a better use of the charge than none. This also keeps the present timing whenever a part is still in line at the first ready frame.

Waiting needs limits. The first is danger. The pilot refuses to start a charge at a danger of 5.0 or more, so it should not sit on a ready one at that level either; it releases immediately, as it does now, and goes back to tapping afterwards. The second is time. Letting the existing limit of 120 frames serve here would allow more than 70 frames of silence with a ready charge, which is too long for a gamble on a target arriving. I use a separate wait of 30 frames beyond kChargedAfter and leave kChargeGiveUp for a charge that does not become ready. A compile-time check keeps the shorter limit below the longer one.

Take a charge with chargeFrames_ at 47, chargeFlag at 1, danger at 0 and nothing in line. The counter goes to 48, which is above 47, so today the fire bit is left out and the charge is released at nothing. With the new rule the fire bit stays set. If one part comes into line when the counter reaches 60, the release happens on that frame. If no part comes, 77 is still held and 78 releases. With one part in line at 48, or with danger at 5.0, the release happens at 48 just as it does today.

A flag that turns to 1 late needs no special case. If that happens when the counter is already at 90, the wait is over and the charge goes at once, as now. If the flag stays at 0, the counter still has to pass 120. I assume that chargeFlag remains 1 for as long as a charged button is held, which is probably so given how the ship code describes its charging phases, but it should be checked; if it dropped back to 0, the 120-frame limit would still end the hold.

The rest of the fire branch can stay. The release still works by setting chargeFrames_ to 0, so the following branch for a shot being released sees the same state as before. decision_.charging is derived from the counter, so it reads true during the wait, which is accurate because the button is still down. The extra count runs only on frames with a ready charge, and it only reads the world, so the same world and pilot memory still give the same word.

Tests should pin down the boundaries: held at 48 with an empty line and low danger, released at 48 with one part in line, released at 48 with danger at the limit, held at 77 and released at 78 with nothing in line, and a charge that is not ready still held at 120 and dropped at 121. Since buttons is private, they would go through inputWord and read the fire bit together with decision().charging.

@@ -13,8 +13,11 @@
 
 constexpr int kModeShip = 1;               // its bomb button changes the weapon mode: the pilot leaves it
 constexpr int kChargedAfter = 47;          // frames held before a charge counts (more than 45, or 35)
-constexpr int kChargeGiveUp = 120;
+constexpr int kReadyWait = 30;             // frames a ready charge is kept for something to come into line
+constexpr int kChargeGiveUp = 120;         // frames held after which a charge that is not ready is dropped
 constexpr int kPartsWorthACharge = 3;
+constexpr int kPartsWorthARelease = 1;     // the build-up is paid for by then: one part is better than none
+static_assert(kChargedAfter + kReadyWait < kChargeGiveUp);
 constexpr float kChargeDangerLimit = 5.0f;
 constexpr float kLaserNear = 25.0f;        // the laser's segments, 100 apart
 constexpr float kLaserFar = 1225.0f;
@@ -32,10 +35,21 @@
 
 float tenthsToRadians(float tenths) { return tenths / 1800.0f * std::numbers::pi_v<float>; }
 
+// Whether a ready charge, held for `heldFrames` so far, is let go this frame: when enough parts stand in the laser's
+// line, when the danger is one in which no charge would be started, or when it has waited long enough for a target.
+bool releasesReadyCharge(int heldFrames, int parts, float danger)
+{
+    if (parts >= kPartsWorthARelease)
+        return true;
+    if (danger >= kChargeDangerLimit)
+        return true;
+    return heldFrames > kChargedAfter + kReadyWait;
+}
+
 }  // namespace
 
 // Live parts that the laser would cross from where the ship stands: within its reach ahead and its width of the line
-// it is fired along.
+// it is fired along. The pilot counts them to start a charge, and again on each frame it holds a ready one.
 int Autopilot::partsInLine(const stage::Stage& world, const Frame& frame, const engine::Vector3& ship) const
 {
     const float yaw = frame.boxX > 0.0f ? static_cast<float>(static_cast<int>(ship.x / frame.boxX * frame.yawFactor)) : 0.0f;
@@ -59,10 +73,14 @@
     const engine::Vector3 here = frame.local(ship.worldPosition);
     std::uint32_t word = 0;
 
-    // Fire: tapped, a shot on every press, unless a charge is worth holding for.
+    // Fire: tapped, a shot on every press, unless a charge is worth holding for. A charge that is ready while nothing
+    // stands in line is kept a little longer, as long as the ship is safe.
     if (chargeFrames_ > 0) {
         ++chargeFrames_;
-        if ((ship.ship.chargeFlag == 1 && chargeFrames_ > kChargedAfter) || chargeFrames_ > kChargeGiveUp)
+        bool release = chargeFrames_ > kChargeGiveUp;
+        if (!release && ship.ship.chargeFlag == 1 && chargeFrames_ > kChargedAfter)
+            release = releasesReadyCharge(chargeFrames_, partsInLine(world, frame, here), danger);
+        if (release)
             chargeFrames_ = 0;
         else
             word |= kBitFire;
